The Quadro tests accept frames that are visibly wrong. The bar tests look at a handful of columns, so a hole in the fill or a second moving block passes, and the caption and error tests accept text that sits off centre, as long as its colour turns up somewhere in a wide band. Please make these tests check the whole middle row of the bar, the outer size of the bar, and where the logo, the caption and the error lines lie. Also check that a frame leaves nothing behind from the one before. A band that should be bare should report how far the unexpected drawing reaches.

The weakness in the Quadro tests is what they sample. `BarraComContornoFundoEPreenchimento` reads columns 82 and 449 for the fill and column 450 for the background behind it. Those are the ends of the fill, and everything between them is taken on trust. The caption and error tests ask `tem_cor` whether the text colour appears anywhere in a band, for example from column 300 to 599 for the caption. That proves some text exists, but it says little about where it is.

Take progress 0.5, where the fill is 368 wide and covers columns 82 to 449. Suppose the frame leaves column 200 unfilled. The present checks at 82, 449 and 450 all pass, because none of them reads column 200. If the whole row is read, column 200 is expected to be exactly `C_BARRA_FILL`, so the check fails and names that column.

The moving block has the same gap. With `girando` at 0 the block starts at 358 and ends at 541. The present lines look at 358, 541, 357, 542 and 83. A stray second block around column 600 goes unnoticed, although the comment there says that the block stands alone. A check of the entire row expects the bar's background at column 600 and reports the stray block.

So I want one check that walks the bar's middle row from column 80 to column 819. Columns 80, 81, 818 and 819 must be outline, the expected fill columns must be fill, and the rest must be background. I keep the present tolerances: zero for outline and fill, and 2 for the translucent background, which is the default of `perto`. At the full width of 736 the fill ends at 817, so the right outline follows directly, without any special case in the test.

The middle row is the right one to read. The fill is drawn with rounded corners, so on the rows near its top and bottom the end columns depend on the corner shape. On row 443 the ends are already expected to be exact, and a filled rounded rectangle has no gap between its ends. The cover is one flat colour, so a single expected background colour serves the whole row.

The second need is the extent of a drawing. I want a helper that returns the smallest `Retangulo` around every pixel in a band that differs from the cover under the shade. It uses the tolerance of 3 that `so_fundo` already uses, so both agree on what counts as bare. The expected colour is computed once per row, since the shade changes only with y. A bare band gives an empty rectangle.

With that helper, the bar's outer size becomes one comparison with `_barra_rect()`. In the band of rows 400 to 461, the only thing drawn should be the bar, so the extent must be (80, 436, 740, 14). This covers the three `so_fundo` calls around the bar, since any pixel outside the rectangle enlarges the extent, and it also catches a bar that has lost an edge. The corner pixels keep their own checks, because an extent does not see them. The test without a cover can make the same comparison from row 0 down, which includes the 400 rows it reads today.

For text, I considered comparing the centre of the extent with column 450 within a few pixels. That needs a guess about the blank margins of the glyphs, which depend on the font. It is better to render the same text with `renderizar_texto`, take its width, and place it with `por_topo_centro` on column 450. The visible pixels must then lie inside that rectangle, widened and heightened by one pixel, because `colar_sombreada` draws the shadow one pixel lower and further right. No font metric has to be written into the test.

The height of that rectangle should come from `TTF_FontHeight`, which is what the error tests already use for their bands. For a single error line the limit then begins at row 413 and ends at `413 + h + 1`, exactly where the two `so_fundo` calls put it. For the long error, each of the four lines is compared with the text that `_quebrar(longo, 56)` gives for it. I am relying on 56 being the limit the frame wraps at, which the present assertion with 56 strongly suggests. Each band runs to the top of the next line, so the gap between the lines is checked too.

I am more careful with the caption. The present lines show the band from row 450 to row 461 bare and the text colour between rows 462 and 489, but they do not fix the exact top of the text. The new check therefore fixes the columns from the rendered width and lets the rows run from 462 to 529. Running it both while working and after `terminou` gives two labels, and `_rotulo_principal` supplies the right text for each. The longer or shorter label must be centred on its own width.

For the logo, the band of columns 0 to 71 must hold a drawing that stays within the 44 x 44 square at (18, 538). This includes column 17, which the present call leaves out because its right bound is exclusive. Being inside the square is not enough, since half a disc would also be inside it. The test disc is 0.9 of the logo's side across, which is 39.6 pixels, so asking for at least 36 in both directions leaves room for soft edges and still rejects a cut logo.

An extent check must not pass on an empty drawing. If the text were missing, an empty rectangle at (0, 0) would give a misleading message at best, so the containment check treats an empty extent as a failure of its own. `so_fundo` keeps reporting the first wrong pixel and its colour, and adds the extent of everything unexpected in the band. That second piece tells a stray pixel from a whole misplaced line.

One case deserves its own test: drawing over a fuller frame. A long error followed by a short one must leave only the short line, and clearing the error must bring back a bar and nothing else. Going from progress 1.0 to 0.01 must leave a fill of 10 columns, 82 to 91, with background from 92 on. Because the bar's background is translucent, remains of the former fill would show through it, and the row check would see them.

All of this stays inside the fixture and uses only functions the tests already reach through their headers, plus `std::min` and `std::max`, which call for `<algorithm>`. Where a point check disappears, the pixel it read is inside the new row or extent check at the same tolerance or a tighter one, so no expectation becomes weaker. The extra pixel reading is small next to the bands of 900 x 400 pixels that the tests already scan.

@@ -4,7 +4,8 @@
  * pixels back. A Quadro test stores values in m_estado, draws them onto the window's own surface,
  * mostly through desenhar, and compares chosen pixels or bands with colours computed from the
  * cover, the shade and the palette constants. Positions such as 82, 413 and 538 are written out as
- * numbers, so a change of layout must be matched here by hand.
+ * numbers, so a change of layout must be matched here by hand. Where a whole drawing has to lie in
+ * one place, desenhado measures its extent and the test compares that.
  */
 #include "quadro.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -173,9 +175,69 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (auto r = perto(pixel(tela, x, y), fundo_com_sombra(fundo, y), 3); !r)
-                    return r << " at " << x << "," << y;
+                    return r << " at " << x << "," << y << ", in the drawn area "
+                             << desenhado(tela, fundo, { x0, y0, x1 - x0, y1 - y0 });
         return ::testing::AssertionSuccess();
     }
+
+    // The smallest rectangle around every pixel of the band that is not the cover under the shade,
+    // by the same tolerance as so_fundo. Empty, with w 0, when the band is bare.
+    static Retangulo desenhado(SDL_Surface* tela, Cor fundo, const Retangulo& faixa)
+    {
+        int esquerda = faixa.direita(), topo = faixa.baixo(), direita = faixa.x, baixo = faixa.y;
+        for (int y = faixa.y; y < faixa.baixo(); ++y) {
+            const Cor esperada = fundo_com_sombra(fundo, y);
+            for (int x = faixa.x; x < faixa.direita(); ++x) {
+                if (perto(pixel(tela, x, y), esperada, 3))
+                    continue;
+                esquerda = std::min(esquerda, x);
+                topo = std::min(topo, y);
+                direita = std::max(direita, x + 1);
+                baixo = std::max(baixo, y + 1);
+            }
+        }
+        if (direita <= esquerda)
+            return {};
+        return { esquerda, topo, direita - esquerda, baixo - topo };
+    }
+
+    // Something was drawn, and no part of it lies outside limite.
+    static ::testing::AssertionResult dentro(const Retangulo& area, const Retangulo& limite)
+    {
+        if (area.w == 0)
+            return ::testing::AssertionFailure() << "nothing drawn, expected a drawing within " << limite;
+        if (area.x < limite.x || area.y < limite.y || area.direita() > limite.direita() || area.baixo() > limite.baixo())
+            return ::testing::AssertionFailure() << "drawn area " << area << " goes beyond " << limite;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where one line of text with its top at topo may leave pixels: centred on the window's middle
+    // column, with one column and one row more for the shadow.
+    static Retangulo lugar_do_texto(TTF_Font* f, const std::string& texto, int topo)
+    {
+        const Imagem imagem = renderizar_texto(f, texto, C_TEXTO);
+        Retangulo lugar = por_topo_centro(imagem->w, TTF_FontHeight(f), 450, topo);
+        ++lugar.w;
+        ++lugar.h;
+        return lugar;
+    }
+
+    // The bar's middle row from end to end: two columns of outline on each side, the fill on
+    // exactly the given columns, and the bar's background on all the others.
+    static ::testing::AssertionResult linha_do_meio(SDL_Surface* tela, int inicio, int largura)
+    {
+        for (int x = XB; x < 820; ++x) {
+            const bool contorno = x < 82 || x >= 818;
+            const bool cheio = x >= inicio && x < inicio + largura;
+            const Cor esperada = contorno ? C_BARRA_BORDA : cheio ? C_BARRA_FILL : fundo_da_barra(YM);
+            if (auto r = perto(pixel(tela, x, YM), esperada, contorno || cheio ? 0 : 2); !r)
+                return r << " at column " << x << ", with the fill due from " << inicio << " to " << inicio + largura - 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rows 400 to 461 over the window's whole width: the bar and bare background around it.
+    static constexpr Retangulo FAIXA_BARRA { 0, 400, 900, 62 };
 
     teste::PastaTemporaria m_arte_completa { "velmoria-arte" };
     teste::PastaTemporaria m_sem_arte { "velmoria-sem-arte" };
@@ -191,19 +253,15 @@
     for (auto [x, y] : { std::pair { 450, YB }, std::pair { 450, YB + 1 }, std::pair { 450, 449 }, std::pair { 450, 448 },
              std::pair { XB, YM }, std::pair { XB + 1, YM }, std::pair { 819, YM }, std::pair { 818, YM } })
         EXPECT_TRUE(perto(pixel(tela, x, y), C_BARRA_BORDA, 0)) << x << "," << y;
-    // The fill from 82 to 82 + 368 - 1, then the translucent background.
-    EXPECT_TRUE(perto(pixel(tela, 82, YM), C_BARRA_FILL, 0));
-    EXPECT_TRUE(perto(pixel(tela, 449, YM), C_BARRA_FILL, 0));
+    // The fill from 82 to 82 + 368 - 1 without a gap, then the translucent background.
+    EXPECT_TRUE(linha_do_meio(tela, 82, 368));
     EXPECT_TRUE(perto(pixel(tela, 449, 438), C_BARRA_BG, 255)); // within the fill's height...
-    EXPECT_TRUE(perto(pixel(tela, 450, YM), fundo_da_barra(YM)));
     EXPECT_TRUE(perto(pixel(tela, 700, 440), fundo_da_barra(440)));
     // Rounded corners: the bar's own corner pixels show what lies under it.
     EXPECT_TRUE(perto(pixel(tela, XB, YB), fundo_com_sombra(CAPA, YB), 3));
     EXPECT_TRUE(perto(pixel(tela, 819, 449), fundo_com_sombra(CAPA, 449), 3));
-    // Nothing of the bar outside its rectangle.
-    EXPECT_TRUE(so_fundo(tela, CAPA, 0, YB - 6, 900, YB));
-    EXPECT_TRUE(so_fundo(tela, CAPA, 0, YB, XB, 450));
-    EXPECT_TRUE(so_fundo(tela, CAPA, 820, YB, 900, 450));
+    // The bar reaches each side of its rectangle, and nothing of it lies outside.
+    EXPECT_EQ(desenhado(tela, CAPA, FAIXA_BARRA), _barra_rect());
 }
 
 TEST_F(Quadro, BordaDireitaDoPreenchimentoSegueOProgresso)
@@ -214,10 +272,10 @@
         m_estado.progresso.guardar(progresso);
         SDL_Surface* tela = desenhar(m_arte_completa.caminho());
         // A width of 10 ends at 82 + 10 - 1 = 91. The full width of 736 ends at 817, and the next
-        // column, 818, is already the outline, hence the choice of colour below.
-        const int ultima = 82 + largura - 1;
-        EXPECT_TRUE(perto(pixel(tela, ultima, YM), C_BARRA_FILL, 0));
-        EXPECT_TRUE(perto(pixel(tela, ultima + 1, YM), ultima + 1 == 818 ? C_BARRA_BORDA : fundo_da_barra(YM), 2));
+        // column, 818, is already the outline, so that row shows no background at all.
+        EXPECT_TRUE(linha_do_meio(tela, 82, largura));
+        // The fill grows inside the bar and leaves its outer size alone.
+        EXPECT_EQ(desenhado(tela, CAPA, FAIXA_BARRA), _barra_rect());
     }
 }
 
@@ -229,20 +287,10 @@
     for (auto [girando, x] : casos) {
         SCOPED_TRACE("girando " + std::to_string(girando));
         SDL_Surface* tela = desenhar(m_arte_completa.caminho(), girando);
-        EXPECT_TRUE(perto(pixel(tela, x, YM), C_BARRA_FILL, 0));
-        EXPECT_TRUE(perto(pixel(tela, x + 183, YM), C_BARRA_FILL, 0));
-        // Column 81 is outline, so at the left end there is no background to look at before the
-        // block. The same holds after it at the right end, where 634 + 184 = 818.
-        if (x > 82) {
-            EXPECT_TRUE(perto(pixel(tela, x - 1, YM), fundo_da_barra(YM)));
-        }
-        if (x + 184 < 818) {
-            EXPECT_TRUE(perto(pixel(tela, x + 184, YM), fundo_da_barra(YM)));
-        }
-        // The block stands alone: the inner area's start shows the background unless the block is there.
-        if (x != 82) {
-            EXPECT_TRUE(perto(pixel(tela, 83, YM), fundo_da_barra(YM)));
-        }
+        // The block is whole and stands alone: every other inner column shows the background. At
+        // the ends of the swing it touches the outline, at 82 and at 634 + 184 = 818.
+        EXPECT_TRUE(linha_do_meio(tela, x, 184));
+        EXPECT_EQ(desenhado(tela, CAPA, FAIXA_BARRA), _barra_rect());
     }
 }
 
@@ -260,7 +308,8 @@
 {
     SDL_Surface* tela = desenhar(m_sem_arte.caminho());
     ASSERT_FALSE(m_janela->arte().capa);
-    EXPECT_TRUE(so_fundo(tela, C_FUNDO, 0, 0, 900, 400));
+    // From the window's top down to the caption, the bar is all that lies on the solid colour.
+    EXPECT_EQ(desenhado(tela, C_FUNDO, { 0, 0, 900, 462 }), _barra_rect());
 }
 
 TEST_F(Quadro, CapaDeOutroTamanhoCobreAJanelaToda)
@@ -309,7 +358,12 @@
     EXPECT_TRUE(perto(pixel(tela, 18, 538), fundo_com_sombra(CAPA, 538), 3));
     EXPECT_TRUE(perto(pixel(tela, 61, 581), fundo_com_sombra(CAPA, 581), 3));
     EXPECT_TRUE(so_fundo(tela, CAPA, 0, 582, 900, 600));
-    EXPECT_TRUE(so_fundo(tela, CAPA, 0, 500, 17, 600));
+    // Left of the credits there is the logo alone, inside its square. The disc is 0.9 * 44 = 39.6
+    // across; 36 leaves room for its soft edge and still rejects a logo that is cut.
+    const Retangulo disco = desenhado(tela, CAPA, { 0, 500, 72, 100 });
+    EXPECT_TRUE(dentro(disco, { 18, 538, 44, 44 }));
+    EXPECT_GE(disco.w, 36);
+    EXPECT_GE(disco.h, 36);
     // The credit lines, light text from x 72 on, within the logo's height.
     EXPECT_TRUE(tem_cor(tela, C_CREDITO, 72, 538, 400, 560, 30));
     EXPECT_TRUE(tem_cor(tela, C_CREDITO, 72, 560, 400, 582, 30));
@@ -329,9 +383,18 @@
 TEST_F(Quadro, LegendaAbaixoDaBarra)
 {
     m_estado.progresso.guardar(0.25);
-    SDL_Surface* tela = desenhar(m_arte_completa.caminho());
-    EXPECT_TRUE(tem_cor(tela, C_TEXTO, 300, 462, 600, 490, 8));
-    EXPECT_TRUE(so_fundo(tela, CAPA, 0, 450, 900, 462));
+    m_estado.mensagem.guardar("Tudo atualizado!");
+    // The fixed text while the run works and the message after it: two widths, each centred.
+    for (bool terminou : { false, true }) {
+        SCOPED_TRACE(terminou ? "terminou" : "trabalhando");
+        m_estado.terminou.guardar(terminou);
+        SDL_Surface* tela = desenhar(m_arte_completa.caminho());
+        EXPECT_TRUE(tem_cor(tela, C_TEXTO, 300, 462, 600, 490, 8));
+        // From the bar's lower edge to row 529 there is only the caption: it starts no higher than
+        // 462 and keeps to the columns of its own width.
+        const Retangulo lugar = lugar_do_texto(m_janela->arte().f_msg.get(), _rotulo_principal(m_estado), 462);
+        EXPECT_TRUE(dentro(desenhado(tela, CAPA, { 0, 450, 900, 80 }), { lugar.x, 462, lugar.w, 68 }));
+    }
 }
 
 TEST_F(Quadro, ErroSubstituiBarraELegenda)
@@ -344,10 +407,10 @@
         m_estado.progresso.guardar(0.5);
         SDL_Surface* tela = desenhar(m_arte_completa.caminho());
         EXPECT_TRUE(tem_cor(tela, C_ERRO, 300, 413, 600, 440, 8));
-        // One line: the band under it, where the bar and the caption would be, is bare.
-        const int h = TTF_FontHeight(m_janela->arte().f_erro.get());
-        EXPECT_TRUE(so_fundo(tela, CAPA, 0, 413 + h + 1, 900, 530));
-        EXPECT_TRUE(so_fundo(tela, CAPA, 0, 380, 900, 413));
+        // One centred line and nothing else: the places of the bar and the caption are bare, and
+        // so are the columns on both sides of the text.
+        const Retangulo lugar = lugar_do_texto(m_janela->arte().f_erro.get(), "Falha ao instalar: teste", 413);
+        EXPECT_TRUE(dentro(desenhado(tela, CAPA, { 0, 380, 900, 150 }), lugar));
     }
 }
 
@@ -421,19 +484,52 @@
     std::string longo;
     for (int i = 0; i < 40; ++i)
         longo += "palavra" + std::to_string(i) + " ";
-    ASSERT_GT(_quebrar(longo, 56).size(), 3u);
+    const std::vector<std::string> linhas = _quebrar(longo, 56);
+    ASSERT_GT(linhas.size(), 3u);
     m_estado.erro.guardar(longo);
     SDL_Surface* tela = desenhar(m_arte_completa.caminho());
-    const int h = TTF_FontHeight(m_janela->arte().f_erro.get());
+    TTF_Font* f = m_janela->arte().f_erro.get();
+    const int h = TTF_FontHeight(f);
     for (int i = 0; i < 4; ++i) {
         // Lines are a font height plus 4 apart. With h = 20 the tops would be 413, 437, 461 and
         // 485, and a fifth line would start at 509.
         const int topo = 413 + i * (h + 4);
         EXPECT_TRUE(tem_cor(tela, C_ERRO, 200, topo, 700, topo + h, 8)) << "linha " << i;
+        // Each line is centred by its own width, and the gap before the next one is bare.
+        const Retangulo lugar = lugar_do_texto(f, linhas[static_cast<std::size_t>(i)], topo);
+        EXPECT_TRUE(dentro(desenhado(tela, CAPA, { 0, topo, 900, h + 4 }), lugar)) << "linha " << i;
     }
     const int quinta = 413 + 4 * (h + 4);
     EXPECT_TRUE(so_fundo(tela, CAPA, 0, quinta + 1, 900, 530));
 }
 
-}
-}
+TEST_F(Quadro, CadaQuadroApagaOAnterior)
+{
+    // Every frame here draws less than the one before it on the same surface, so whatever the
+    // former one left would widen the extent or show in the bar's row.
+    std::string longo;
+    for (int i = 0; i < 40; ++i)
+        longo += "palavra" + std::to_string(i) + " ";
+    m_estado.erro.guardar(longo);
+    desenhar(m_arte_completa.caminho());
+
+    m_estado.erro.guardar("Falha curta");
+    SDL_Surface* tela = desenhar(m_arte_completa.caminho());
+    const Retangulo lugar = lugar_do_texto(m_janela->arte().f_erro.get(), "Falha curta", 413);
+    EXPECT_TRUE(dentro(desenhado(tela, CAPA, { 0, 380, 900, 150 }), lugar));
+
+    // Without an error the bar is back, and nothing of the error line stays above it.
+    m_estado.erro.guardar("");
+    m_estado.progresso.guardar(1.0);
+    tela = desenhar(m_arte_completa.caminho());
+    EXPECT_EQ(desenhado(tela, CAPA, FAIXA_BARRA), _barra_rect());
+    EXPECT_TRUE(linha_do_meio(tela, 82, 736));
+
+    // The bar's background is translucent: a former fill would shine through it.
+    m_estado.progresso.guardar(0.01);
+    tela = desenhar(m_arte_completa.caminho());
+    EXPECT_TRUE(linha_do_meio(tela, 82, 10));
+}
+
+}
+}
